The tests for the groups editor spell out the order of its refresh signals in several places. `editorLists` assembles the expected sequence from its data columns, while the tests for adding a member, removing a member and refreshing by group name each write the same sequence out as literal signal strings. A deliberate change to that order or to a signal's text would have to be repeated in all four, and it is hard to see which stations and marks a test really expects. State the refresh sequence once and let these four tests give only their own members, addable stations and marks. Every check must stay as strict as it is.

A refresh of the groups editor has a fixed shape: `sendClearListOfStations()`, one `sendUpdateListOfStations` per member, `sendClearListOfParts()`, one `sendListOfStations` per station that can still be added, and then one mark per member index. Four tests compare `log.entries` with a complete sequence of that shape. `editorLists` builds it with three loops over `members`, `addable` and `marks`, and the other three type it out.

The cause is simply where the building code sits. It is inside the body of `editorLists`, so no other test can use it, although it needs nothing from that test except three values. The literal lists are correct, but they bury the interesting part. In the removal test, for example, the facts are that B remains, that A and C are offered and that index 0 is valid, and the reader has to extract them from six signal strings.

I move the loops into a free function, `refreshSignals`, in the unnamed namespace, taking the same three values that the data columns already hold. Members and addable stations keep the "name, id" form, because that is how the two arguments appear in the recorded text. The marks keep the plus and minus string, where the position is the member index. Reusing the notation of the data table means there is no second one to learn, and the table rows do not have to change.

I considered folding the three literal tests into the table as extra rows, but they reach the refresh by other routes: adding a station, removing one, and the overload of `updateViewListOfGroups` that takes a group name. The table's test always calls `updateViewListOfGroups(0)`, so those routes would lose their coverage. I also considered a helper that does the comparison itself. `QCOMPARE` reports the line it stands on and returns only from the function that contains it, so a failure would point into the helper and the calling test would carry on. Returning the list keeps each `QCOMPARE` in its own test.

Two examples show that the expectations are equal. After C is added, the present literal has eight entries: the first clear, A, B and C as members, the second clear, and `sendNumberOfCorrectIndex` for 0, 1 and 2. With three members, an empty addable list and "+++", the function gives those same eight entries in that order. After A is removed, the members are "B, CID 101", the addable stations are "A, CID 100" and "C, CID 102", and the marks are "+". That gives the six entries written there today, ending in `sendNumberOfCorrectIndex(0)`.

The empty cases need no special handling. For group "H" there are no members and no marks, so the first and last loops do not run, and the result is the two clears followed by the three addable stations, five entries as now. An invalid member still follows the existing rule: any character other than a plus gives the error signal, so "+-" becomes `sendNumberOfCorrectIndex(0)` and `sendNumberOfErrorIndex(1)`. I pass a default `QString` for the missing marks, which has size zero.

One objection is that the literal lists act as a second, independent statement of the order. I do not think that is lost in any way that matters. The function never looks at the core, and its result is compared with what `SignalLog` records in emission order, so a mistake in the function would make these tests fail. The comparison still covers the complete list, so an extra, missing or misplaced signal is caught as before.

The explanation of the order and of the mark string moves to the function, since that is where it now applies. The adding test keeps only its own remark, that no station is left to offer, and `editorLists` keeps the reason for comparing complete lists. No new test is needed, because the four existing comparisons already pin the function down, with all-valid, invalid and empty inputs among them. Nothing outside the tests is affected.

@@ -35,6 +35,23 @@
     QStringList out;
     for (const Station &s : list)
         out.append(s.name + QLatin1Char('/') + s.id);
+    return out;
+}
+
+// The signals of one refresh of the editor, in the order they are sent: clear and refill the
+// members, clear and refill the addable stations, then one mark per member index. Stations are
+// given as "name, id", and marks has one character per member: "+-" becomes
+// sendNumberOfCorrectIndex(0) and sendNumberOfErrorIndex(1).
+QStringList refreshSignals(const QStringList &members, const QStringList &addable, const QString &marks)
+{
+    QStringList out{"sendClearListOfStations()"};
+    for (const QString &m : members)
+        out << QStringLiteral("sendUpdateListOfStations(%1)").arg(m);
+    out << QStringLiteral("sendClearListOfParts()");
+    for (const QString &a : addable)
+        out << QStringLiteral("sendListOfStations(%1)").arg(a);
+    for (int j = 0; j < marks.size(); ++j)
+        out << QStringLiteral("sendNumberOf%1Index(%2)").arg(marks[j] == '+' ? "Correct" : "Error").arg(j);
     return out;
 }
 
@@ -139,13 +156,8 @@
     QCOMPARE(added.name, QStringLiteral("C"));
     QCOMPARE(added.ip, QStringLiteral("192.168.108.1")); // a copy of the whole record
     QCOMPARE(added.keys.size(), 1);
-    // The refresh has a fixed order: clear and refill the members, clear and refill the addable
-    // stations, then one mark per member index. No sendListOfStations appears here because all
-    // three stations are now members.
-    QCOMPARE(log.entries, (QStringList{"sendClearListOfStations()", "sendUpdateListOfStations(A, CID 100)",
-                                       "sendUpdateListOfStations(B, CID 101)", "sendUpdateListOfStations(C, CID 102)",
-                                       "sendClearListOfParts()", "sendNumberOfCorrectIndex(0)",
-                                       "sendNumberOfCorrectIndex(1)", "sendNumberOfCorrectIndex(2)"}));
+    // All three stations are now members, so none is left to offer.
+    QCOMPARE(log.entries, refreshSignals({"A, CID 100", "B, CID 101", "C, CID 102"}, {}, "+++"));
 
     // Later edits of the station do not reach the copy.
     core.listOfStations[2].ip = QStringLiteral("10.0.0.1");
@@ -189,9 +201,7 @@
     QCOMPARE(names(core.listOfGroups[0].stations), QStringList{"B/CID 101"});
     // A is offered again and comes before C, following the order of the project's stations. B
     // moves from member index 1 to 0, so its mark is sent for index 0.
-    QCOMPARE(log.entries, (QStringList{"sendClearListOfStations()", "sendUpdateListOfStations(B, CID 101)",
-                                       "sendClearListOfParts()", "sendListOfStations(A, CID 100)",
-                                       "sendListOfStations(C, CID 102)", "sendNumberOfCorrectIndex(0)"}));
+    QCOMPARE(log.entries, refreshSignals({"B, CID 101"}, {"A, CID 100", "C, CID 102"}, "+"));
 }
 
 void TestGroups::removingIsIgnored_data()
@@ -282,19 +292,8 @@
     SignalLog log(&core);
     core.updateViewListOfGroups(0);
 
-    // Rebuilds the whole signal sequence from the three columns. Comparing complete lists also
-    // catches signals that are extra or out of order.
-    QStringList expected{"sendClearListOfStations()"};
-    for (const QString &m : members)
-        expected << QStringLiteral("sendUpdateListOfStations(%1)").arg(m);
-    expected << QStringLiteral("sendClearListOfParts()");
-    for (const QString &a : addable)
-        expected << QStringLiteral("sendListOfStations(%1)").arg(a);
-    // The position in the string is the member index: "+-" becomes sendNumberOfCorrectIndex(0) and
-    // sendNumberOfErrorIndex(1).
-    for (int j = 0; j < marks.size(); ++j)
-        expected << QStringLiteral("sendNumberOf%1Index(%2)").arg(marks[j] == '+' ? "Correct" : "Error").arg(j);
-    QCOMPARE(log.entries, expected);
+    // Comparing complete lists also catches signals that are extra or out of order.
+    QCOMPARE(log.entries, refreshSignals(members, addable, marks));
 }
 
 void TestGroups::renamedStationIsOfferedButNotAddedAgain()
@@ -331,9 +330,7 @@
     // This overload finds the group by name. "H" is empty, so the two clears are followed only by
     // the three addable stations, with no marks.
     core.updateViewListOfGroups(QStringLiteral("H"));
-    QCOMPARE(log.entries, (QStringList{"sendClearListOfStations()", "sendClearListOfParts()",
-                                       "sendListOfStations(A, CID 100)", "sendListOfStations(B, CID 101)",
-                                       "sendListOfStations(C, CID 102)"}));
+    QCOMPARE(log.entries, refreshSignals({}, {"A, CID 100", "B, CID 101", "C, CID 102"}, QString()));
 
     log.clear();
     core.updateViewListOfGroups(QStringLiteral("no such group"));
